The numeric option boxes only screen text that arrives as a key press. Text entered through an input method skips the check, so letters composed that way land in a box meant for numbers. Full-width digits, periods and commas typed as key presses are discarded, although the user clearly means a number, and emoji slip through even from a key press. Committed input method text should follow the same rules as typed keys. Full-width digits and separators should count as their ordinary forms, emoji should be discarded, and a substituted key press should report a key code matching its new text.

FilterTypedKeys decides on the event type first: anything other than QEvent::KeyPress returns false, so the event goes on to the box untouched. An input method does not have to deliver its result as a key press. It can send a QInputMethodEvent whose commitString holds the finished text, and that text is as much typed as a key press is. Today it reaches the box without FilterTypedKey being asked about a single character.

Screening commitString alone would make the boxes stricter in an unhelpful way. Input methods for East Asian languages have a full-width mode, in which the digit three is U+FF13 instead of U+0033. The present digit test accepts only u'0' to u'9', so a full-width digit falls through to 0 and is discarded. If I merely routed committed text through the same test, a user in that mode would go from getting a full-width digit to getting nothing. The folding to ordinary characters therefore belongs with this work, and it belongs in FilterTypedKey, because both kinds of event end up there. The block U+FF01 to U+FF5E follows the order of "!" to "~", so a subtraction covers it. The folding runs before the other tests, so a full-width comma becomes "," first and then gets whatever its TKeySet does with a comma, while a full-width letter becomes an ordinary letter and is still refused.

The third gap is in the loop. It keeps every character for which QChar::isPrint is false, so that control characters pass. A character outside the Basic Multilingual Plane, such as an emoji, consists of two surrogates in a QString, and isPrint is false for each half. Both halves are kept, nothing counts as changed, and the emoji enters the box. I treat surrogates as characters to be screened, and FilterTypedKey returns 0 for them.

Two examples show the difference for key presses. Take U+FF13 in a Count box. Under the present lines FilterTypedKey returns 0, kept is empty and the key is swallowed. Under the new lines U+FF13 minus U+FF01 is 0x12, adding u'!' (0x21) gives 0x33, and the box receives "3". Now take U+1F600 as the text of a key press. At present changed stays false and the function returns false, so the box inserts it. With the new lines kept is empty and the key is swallowed.

For committed text, take full-width "１２" followed by "a". Today all three characters arrive in the box, because the event is not a key press. Afterwards the box receives "12" in a replacement QInputMethodEvent. That replacement carries over the preedit string, the attributes and the replacement range of the original, since the box needs them to keep its composition state right.

Here the input method path has to differ from the key path. A key press whose text is entirely discarded can simply be swallowed. A QInputMethodEvent also tells the box that the composition is over, and swallowing it could leave the preedit text standing in the box. So I send the replacement even when its commitString is empty. The second pass through the filter then finds text that maps to itself, or no text at all, and returns false, so the recursion ends just as it does for keys. Events that only update the preedit have an empty commitString and pass unchanged. I could instead alter the original event in place, but sending a replacement to the same target matches how keys are already handled.

Both paths need the same loop, so I move it into a helper that returns the kept text. The changed flag becomes unnecessary: a discarded character makes the kept text shorter and a replaced one makes it different, so comparing it with the input gives the same answer.

The key code needs attention too. The present line handles only the period and otherwise passes key->key() on, which for a full-width digit need not be the code of the ordinary digit. Qt numbers the keys for digits, "." and "," by their character values, so a single printable character can supply its own code. A comma turned into a period still reports Key_Period. A key press with the text "1a" now reports Key_1 whatever its original code was, which is what the comment there asks for.

The signature stays the same, so the callers in options_boot.cpp and utilities.cpp compile as they are. Whether each of them forwards input method events still has to be checked, though the hook in options_boot.cpp probably does. Tests should pin down the full-width digit in a Count box, a full-width comma under GridNumber and Number, an emoji key press, a mixed commitString, and a fully discarded commitString that still reaches the target as an empty one.

@@ -1,13 +1,15 @@
 /*
  * Screens characters typed into the numeric boxes. The main form hooks the controls listed in
  * KeyFilters, and their events then go through FilterTypedKeys, which asks FilterTypedKey about
- * each printable character. The event then passes unchanged, is swallowed, or is replaced by a new
- * key event sent to the same target.
+ * each printable character. Typed text comes from a key press or from an input method. The event
+ * then passes unchanged, is swallowed, or is replaced by a new event of the same kind sent to the
+ * same target.
  */
 #include "options_keys.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace kv {
@@ -37,6 +39,8 @@
 
 char16_t FilterTypedKey(TKeySet keys, char16_t typed)
 {
+    // An input method in full-width mode types U+FF01 to U+FF5E for "!" to "~", in that order.
+    if (typed >= 0xFF01 && typed <= 0xFF5E) typed = static_cast<char16_t>(typed - 0xFF01 + u'!');
     if (typed == 8 || (typed >= u'0' && typed <= u'9')) return typed;
     if (keys == TKeySet::Count) return 0;
     if (typed == u'.') return typed;
@@ -46,31 +50,55 @@
     return 0;
 }
 
+namespace {
+
+// What the box keeps of a typed text. Unprintable characters pass, except that both halves of a
+// surrogate pair, such as an emoji, are screened although QChar::isPrint is false for them.
+QString KeptText(const QString& text, TKeySet keys)
+{
+    QString kept;
+    for (const QChar ch : text) {
+        if (!ch.isPrint() && !ch.isSurrogate()) {
+            kept += ch;
+        } else if (const char16_t c = FilterTypedKey(keys, ch.unicode())) {
+            kept += QChar(c);
+        }
+    }
+    return kept;
+}
+
+// Screens the text that an input method commits. The replacement is sent even when nothing is
+// kept, because the event also ends the composition.
+bool FilterCommittedText(QObject* target, const QInputMethodEvent& typed, TKeySet keys)
+{
+    const QString kept = KeptText(typed.commitString(), keys);
+    if (kept == typed.commitString()) return false;
+    QInputMethodEvent replacement(typed.preeditString(), typed.attributes());
+    replacement.setCommitString(kept, typed.replacementStart(), typed.replacementLength());
+    QCoreApplication::sendEvent(target, &replacement);
+    return true;
+}
+
+}  // namespace
+
 bool FilterTypedKeys(QObject* target, QEvent* event, TKeySet keys)
 {
+    if (event->type() == QEvent::InputMethod)
+        return FilterCommittedText(target, *static_cast<QInputMethodEvent*>(event), keys);
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    QString kept;
-    bool changed = false;
-    for (const QChar ch : text) {
-        if (!ch.isPrint()) {
-            kept += ch;
-            continue;
-        }
-        const char16_t c = FilterTypedKey(keys, ch.unicode());
-        changed = changed || c != ch.unicode();
-        if (c != 0) kept += QChar(c);
-    }
-    if (!changed) return false;
+    const QString kept = KeptText(text, keys);
+    if (kept == text) return false;
     // Everything was discarded, as with "a" in a Count box: true swallows the key and nothing is
     // sent in its place.
     if (kept.isEmpty()) return true;
-    // The key code has to agree with the new text, so a comma turned into a period also reports
-    // Key_Period.
-    const int code = kept == QStringLiteral(".") ? int(Qt::Key_Period) : key->key();
+    // The key code has to agree with the new text. Qt numbers the keys of the digits, "." and ","
+    // by their characters, so a comma turned into a period also reports Key_Period.
+    const bool single = kept.size() == 1 && kept.at(0).isPrint();
+    const int code = single ? int(kept.at(0).unicode()) : key->key();
     QKeyEvent replacement(QEvent::KeyPress, code, key->modifiers(), kept, key->isAutoRepeat(),
                           static_cast<quint16>(kept.size()));
     // The replacement passes through this filter again. Its characters all map to themselves, so
